Adding filters per channel to the resampler also eats into the signal it should keep. At the cutoff, one filter costs about 3 dB, two cost 6 dB and four cost 12 dB, and tones well below the cutoff are weakened too. The number of filters should set only how steeply the response falls, with about 3 dB of loss at the cutoff for any count. With several filters, tones near the cutoff will come out louder and attenuation just above it will be slightly lower. A single filter per channel should sound as it does now.

setFilters computes one set of coefficients with makeLowPass and gives it to every filter in the list. The two-argument form of makeLowPass uses a Q of 1/sqrt(2), which makes a single second-order section maximally flat. That choice is right when the section stands alone. filterChannel, however, runs the sections in series, so their gains multiply and the flatness is lost as soon as a channel has more than one.

At the cutoff, the gain of such a section equals its Q, so each one contributes a factor of 0.7071. Two sections give 0.5 and four give 0.25, which is a loss of about 12 dB at the very frequency that is meant to be the 3 dB point. The effective cutoff therefore moves down as filtersPerChannel rises. Someone who asks for more sections wants a steeper slope against aliasing, and gets a narrower passband along with it.

The cutoff is already placed 4000 Hz below half the lower rate, so the passband has given up a good deal before the filters do anything. Losing more of it to droop matters for the tonal checks the class is meant for, because partials in the upper range look weaker than they are.

The remedy is to keep the same cutoff for all sections and vary their Q, so that together they form one Butterworth low-pass of order 2 * filtersPerChannel. The Q values come from the pole angles: for section k of n, the angle is pi * (2k + 1) / (4n), and Q is 0.5 divided by its cosine. Two sections get 0.5412 and 1.3066; four get 0.5098, 0.6013, 0.9000 and 2.5629. The product is 0.7071 in both cases, so the loss at the cutoff stays at 3 dB.

Raising the cutoff to compensate for the droop would be the obvious alternative. It would restore the 3 dB point, but the knee would stay as soft as before, and the higher cutoff would give away attenuation above it. Choosing Q per section costs nothing while audio runs, because the number of sections and the work per sample do not change. The three-argument makeLowPass accepts Q directly, so no coefficients have to be worked out by hand.

Take 44100 Hz down to 22050 Hz with four sections, where the cutoff is 7025 Hz, and a steady tone at 5000 Hz. With the bilinear transform's frequency warping included, each present section passes about 0.907 of the amplitude, and four of them pass about 0.68. With the staggered Q values the same tone comes through at about 0.999. The tone is about 2000 Hz below the cutoff, so this is the region where the present result is hardest to justify.

The other side of the cutoff changes a little as well. At 11025 Hz, half the output rate, four equal sections leave about 0.0067 of the amplitude, while the Butterworth arrangement leaves about 0.0080. That is roughly 1.5 dB less attenuation, and the difference shrinks further up because both designs have the same final slope. The section with the highest Q also rings longer after a transient. I accept both for a passband that stays flat.

With one section, the angle is pi / 4 and the formula returns 0.7071, the Q that the two-argument makeLowPass already uses. Objects with a single filter per channel therefore keep their response, apart from possible rounding in the last digit. The angle always stays below pi / 2, so the cosine is positive and Q is finite for any positive section count. A count of zero never reaches the formula, because the loop over sections does not execute.

The assignment has to follow the layout of the flat list, where the sections of channel c start at c * filtersPerChannel. I loop over sections on the outside and channels on the inside, so each Q is computed once and every channel gets the same chain. Each filter is still reset after its coefficients are set, as happens now. The sections run in order of rising Q, which means a tone near the cutoff is damped before it reaches the section that boosts it. This keeps the intermediate levels moderate.

A test should compare settled sine amplitudes rather than single samples, since the start-up transient differs. From 44100 to 22050 the ratio is 2, so interpolation lands on whole input samples and does not disturb the measurement. A 5000 Hz tone with four sections should come out above 0.95, where about 0.68 comes out today. A tone at 7025 Hz should give about 0.707 with one, two and four sections, and a tone at 15000 Hz should still be strongly attenuated.

@@ -5,6 +5,10 @@
  * rates and the block size are known, so the two setters may come in either order. Filter state
  * carries over from block to block, while interpolation starts afresh at the first input sample of
  * each block.
+ *
+ * The filters of one channel are designed together as a single Butterworth low-pass. Adding
+ * sections makes its slope steeper, while the loss at the cutoff stays at 3 dB and the range below
+ * it stays flat.
  */
 #include "DirtyResampler.h"
 
@@ -15,6 +19,22 @@
 
 namespace
 {
+// Q of one section, counted from 0, in a Butterworth low-pass built from numSections second-order
+// sections. All sections share the cutoff and differ only in Q:
+//   one section:   0.7071
+//   two sections:  0.5412, 1.3066
+//   four sections: 0.5098, 0.6013, 0.9000, 2.5629
+// The gain of a section at the cutoff equals its Q, and the values in each row multiply to 0.7071,
+// which is the 3 dB loss of the whole chain.
+double butterworthQ (int section, int numSections)
+{
+    // Angle of the section's pole pair from the negative real axis. It stays below pi / 2, so the
+    // cosine is positive.
+    const double angle = juce::MathConstants<double>::pi * (2 * section + 1) / (4.0 * numSections);
+
+    return 0.5 / std::cos (angle);
+}
+
 // Writes outputs until the channel reaches the input's last sample; returns how many it wrote.
 int interpolateChannel (const float* in, int numInputs, float* out, int numOutputs, double step)
 {
@@ -52,7 +72,8 @@
 
 void DirtyResampler::initialise()
 {
-    // One flat list holds all sections: those of channel c start at c * filtersPerChannel.
+    // One flat list holds all sections: those of channel c start at c * filtersPerChannel. The
+    // position within a channel matters, since setFilters gives each section of a chain its own Q.
     while (filters.size() < numChannels * filtersPerChannel)
         filters.add (new juce::IIRFilter());
 
@@ -95,12 +116,21 @@
     // Designed for the higher rate because that is where the filters run, with the cutoff 4000 Hz
     // below half the lower rate: 44100 to 22050 gives 11025 - 4000 = 7025 Hz. The lower rate must
     // exceed 8000 Hz for the cutoff to be positive.
-    const auto coefficients = juce::IIRCoefficients::makeLowPass (higher, lower * 0.5 - 4000.0);
+    const double cutoff = lower * 0.5 - 4000.0;
 
-    for (auto* filter : filters)
+    // Equal sections would each lose 3 dB at the cutoff, 12 dB for a chain of four. With a Q of its
+    // own for each section, the whole chain loses 3 dB there. Every channel gets the same chain.
+    for (int f = 0; f < filtersPerChannel; ++f)
     {
-        filter->setCoefficients (coefficients);
-        filter->reset();
+        const auto coefficients =
+            juce::IIRCoefficients::makeLowPass (higher, cutoff, butterworthQ (f, filtersPerChannel));
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto* filter = filters.getUnchecked (c * filtersPerChannel + f);
+            filter->setCoefficients (coefficients);
+            filter->reset();
+        }
     }
 
     downsampling = outputRate < sourceRate;
@@ -111,7 +141,8 @@
 void DirtyResampler::filterChannel (juce::AudioBuffer<float>& buffer, int channel, int numSamples)
 {
     float* samples = buffer.getWritePointer (channel);
-    // The sections run in series, each working in place on the result of the one before.
+    // The sections run in series, each working in place on the result of the one before. Their Q
+    // rises along the chain, so a tone near the cutoff is damped before the last section boosts it.
     for (int f = 0; f < filtersPerChannel; ++f)
         filters.getUnchecked (channel * filtersPerChannel + f)->processSamples (samples, numSamples);
 }
